When a check in the ASIO host tests fails, the report often says only that a condition is false. A failed silence check does not name the sample that is wrong. A wait on the JACK server that runs out does not say what the probe heard, or how many resets and which buffer size were reached. After a failure in the JACK server suite, nothing shows the state of the driver and the stand-in devices. These failures depend on timing and are hard to repeat, so the first report should carry these values. What the tests check must stay the same.

The checks I care about here all reduce something measurable to a bool before GoogleTest sees it. The `silent` lambda walks two channels of 32 samples and returns false at the first non-zero one, so the channel, the frame and the value are lost. The waits in the JACK tests pass `WaitFor` straight to `ASSERT_TRUE`, so a wait that runs out is reported as a false value where true is expected, together with the source text of the lambda. For tests that depend on a server and a second thread, that is too little to start from.

The silence case is the simplest. `EXPECT_TRUE` accepts a `testing::AssertionResult`, and a failing result brings its own text into the report. I therefore add `AllZero`, which takes the `float[2][32]` buffer and names the first sample that is not zero. The `silent` lambda stays as a thin wrapper around it, so the checks that call it keep their form, and the mutex name streamed after some of them still works.

As an example, suppose the callback wrongly let the engine play and sample 0 of channel 0 held 0.25. Under the present code the report gives only false for `silent()`. With `AllZero` it also says "channel 0 holds 0.25 at frame 0". If the callback left channel 1 untouched after `run` had filled it with 9.0, the text would be "channel 1 holds 9 at frame 0". These two faults have different causes, and today they look alike.

The test of the repeated block has the same weakness in two forms. It compares `memcmp` with 0, so a mismatch prints a number that says nothing about the samples, and it uses `std::all_of` for the silent block. The second becomes `AllZero`. For the first, the audio test fixture already has `audiotest::Same`, which compares two series bit for bit and names the first sample that differs. I use it instead of writing another comparison. It gives one index over all 64 samples, so index 32 is the first sample of the second channel, which is easy enough to read.

Neither replacement changes what passes. `Same` uses `memcmp` on each float, so a negative zero in place of a positive one still counts as a difference, as it does now. `AllZero` tests with `!= 0.0f`, exactly as the lambda does. A value that is not a number fails that test, and it fails the `== 0.0f` predicate of the `all_of` call too, so the silent block is judged as strictly as before.

For the waits in `BlocksReachTheEngineUnderItsLocks`, the useful facts are the last sample the probe heard and the number of periods it has processed. `ProbeText` formats both, and I stream it into each wait there that reads the probe. `JackProbe` starts with -99 as its last sample, so that value in a report means that the probe has not run a single period. That is a different problem from hearing 0 where 0.25 is expected, and the comment on the helper says so.

The two waits for further periods need one more number. Suppose `periods` is 200 and the server stalls, so that the probe stops at 201. The condition `probe.Periods() > periods + 5` needs at least 206, and today the report shows neither figure. The new text reads "the probe heard 0 last, in 201 periods, counted from 200". It shows at once that the probe's cycle stopped, and that the engine is not the first suspect. A total without the starting count would leave this open, so both are in the message.

The period change test waits for `window.resets` to pass 0 and then 1. A timeout there can mean that the new period never reached the layer, or that it did and the window was not told. The count of resets together with `AsioGetPreferredBufferSize()` separates the two: "0 resets, buffer size 256" points at the first, and "0 resets, buffer size 512" at the second. A small lambda, `seen`, serves both waits.

The state of the driver and the devices matters to the whole `AsioJackTest` suite, so I do not want to repeat it at every check. `TearDown` is the right place, because the fixture owns both `synth` and `devices`, and a fatal failure returns from the test body directly into it. The report has to come before `synth.StopAsio(false)`, since the calls after it stop the driver and reset `g_driverState` and `g_asioSilent`. It is written only when `HasFailure()` is true, so a passing test prints nothing and cannot start to fail through it. I use `ADD_FAILURE`, which puts the text beside the original failure in any report format.

I considered `SCOPED_TRACE` for all of this, but it formats its message when the scope is entered, so it would show the values from before the wait. A message streamed after an assertion is evaluated only when that assertion fails, which gives the values just after the timeout and costs nothing on success. I also considered having `WaitFor` build the text itself. That would mean a second callback parameter for every caller, including those whose condition is already plain.

There is some imprecision to accept. The driver's thread goes on while the message is built, so a value may be one or two periods newer than the one the last test of the condition read. The counters I read from that thread are atomics, so reading them is safe. The end-of-test report shows the state at teardown, so after a non-fatal failure, or in a test that has already stopped the driver, it describes the end of the test and not the moment of the failure. The words "at the end of the test" make that clear.

No new test cases are needed, since every existing condition and expected value stays as it is, and a green run should look as it does today. To verify the texts, I would temporarily invert a silence check and one of the probe waits and read the reports. The helpers return `testing::Message` or `testing::AssertionResult`, which the assertion macros already accept, so no additional header is required.

@@ -43,6 +43,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return condition();
+}
+
+// Whether both channels of a block are silent; else the first sample that is not.
+testing::AssertionResult AllZero(const float (&buffer)[2][32]) {
+    for (int c = 0; c < 2; ++c)
+        for (int f = 0; f < 32; ++f)
+            if (buffer[c][f] != 0.0f)
+                return testing::AssertionFailure()
+                       << "channel " << c << " holds " << buffer[c][f] << " at frame " << f;
+    return testing::AssertionSuccess();
+}
+
+// What the probe heard so far (-99 before its first period).
+testing::Message ProbeText(const JackProbe& probe) {
+    return testing::Message() << "the probe heard " << probe.Last() << " last, in " << probe.Periods()
+                              << " periods";
+}
+
+// What was asked of a stand-in device so far.
+testing::Message DeviceText(const AudioDeviceDouble& device) {
+    return testing::Message() << "device: started " << device.started.size() << " times, stopped "
+                              << device.stopped << " times, " << device.blocks.load()
+                              << " blocks (the last of " << device.lastFrames.load() << " frames), "
+                              << device.reads.load() << " reads";
+}
+
+// The layer's state as it is now.
+testing::Message DriverText() {
+    return testing::Message() << "driver: state " << int(g_driverState) << ", loaded " << AsioIsLoaded()
+                              << ", running " << AsioIsRunning() << ", silence flag " << int(g_asioSilent)
+                              << ", " << AsioLockSilentBlocks() << " blocks missed at a lock so far";
 }
 
 int ThreadCount() {
@@ -185,13 +216,7 @@
             std::fill(std::begin(channel), std::end(channel), 9.0f);
         AsioAudioCallback(nullptr, outputs, 0, 2, 32, 0);
     };
-    auto silent = [&] {
-        for (auto& channel : buffer)
-            for (float v : channel)
-                if (v != 0.0f)
-                    return false;
-        return true;
-    };
+    auto silent = [&] { return AllZero(buffer); };
 
     // No owner.
     g_asioOutComponent = &out;
@@ -270,10 +295,11 @@
         std::this_thread::yield();
     const long missedBefore = AsioLockSilentBlocks();
     AsioAudioCallback(nullptr, outputs, 0, 2, 32, 0);
-    EXPECT_EQ(std::memcmp(previous, buffer, sizeof buffer), 0) << "the previous block plays again";
+    EXPECT_TRUE(audiotest::Same(audiotest::Series(&buffer[0][0], &buffer[0][0] + 64),
+                                audiotest::Series(&previous[0][0], &previous[0][0] + 64)))
+        << "the previous block plays again";
     AsioAudioCallback(nullptr, outputs, 0, 2, 32, 0);
-    EXPECT_TRUE(std::all_of(&buffer[0][0], &buffer[0][0] + 64, [](float v) { return v == 0.0f; }))
-        << "a second block in a row is silent";
+    EXPECT_TRUE(AllZero(buffer)) << "a second block in a row is silent";
     EXPECT_EQ(AsioLockSilentBlocks() - missedBefore, 2);
     EXPECT_EQ(out.blocks, 1);
     EXPECT_EQ(synth.m_blockMutex.HeldByThisThread(), 0);
@@ -304,6 +330,14 @@
     static void SetUpTestSuite() { audiotest::StartJackServerForAudio(s_server); }
     static void TearDownTestSuite() { audiotest::StopJackServer(s_server); }
     void TearDown() override {
+        // Told before the driver stops, which resets it.
+        if (HasFailure()) {
+            testing::Message state;
+            state << DriverText();
+            for (const auto& device : devices)
+                state << "\n" << DeviceText(*device);
+            ADD_FAILURE() << "at the end of the test:\n" << state;
+        }
         synth.StopAsio(false);
         AsioStopAll();
         g_asioSilent = 0;
@@ -434,7 +468,7 @@
     ASSERT_EQ(g_driverState, 2);
     EXPECT_EQ(in->started, std::vector<int>{0});
     ASSERT_TRUE(probe.Listen(std::string(AsioGetClientName()) + ":out_2"));
-    ASSERT_TRUE(WaitFor([&] { return out->blocks > 10 && probe.Last() == 0.25f; }));
+    ASSERT_TRUE(WaitFor([&] { return out->blocks > 10 && probe.Last() == 0.25f; })) << ProbeText(probe);
     EXPECT_EQ(out->lastFrames, 256);
     EXPECT_GT(in->reads, 10);
     EXPECT_TRUE(out->blockLockHeld);
@@ -443,23 +477,25 @@
 
     // The silence flag: zeros, and the engine is not entered.
     g_asioSilent = 1;
-    ASSERT_TRUE(WaitFor([&] { return probe.Last() == 0.0f; }));
+    ASSERT_TRUE(WaitFor([&] { return probe.Last() == 0.0f; })) << ProbeText(probe);
     int blocks = out->blocks;
     const int periods = probe.Periods();
-    ASSERT_TRUE(WaitFor([&] { return probe.Periods() > periods + 5; }));
+    ASSERT_TRUE(WaitFor([&] { return probe.Periods() > periods + 5; }))
+        << ProbeText(probe) << ", counted from " << periods;
     EXPECT_EQ(out->blocks, blocks);
     g_asioSilent = 0;
-    ASSERT_TRUE(WaitFor([&] { return probe.Last() == 0.25f; }));
+    ASSERT_TRUE(WaitFor([&] { return probe.Last() == 0.25f; })) << ProbeText(probe);
 
     // A rebuild on the GUI thread holds the lock: silence, and the driver's thread goes on.
     synth.Lock();
-    ASSERT_TRUE(WaitFor([&] { return probe.Last() == 0.0f; }));
+    ASSERT_TRUE(WaitFor([&] { return probe.Last() == 0.0f; })) << ProbeText(probe);
     blocks = out->blocks;
     const int periodsHeld = probe.Periods();
-    ASSERT_TRUE(WaitFor([&] { return probe.Periods() > periodsHeld + 5; }));
+    ASSERT_TRUE(WaitFor([&] { return probe.Periods() > periodsHeld + 5; }))
+        << ProbeText(probe) << ", counted from " << periodsHeld;
     EXPECT_EQ(out->blocks, blocks);
     synth.Unlock();
-    ASSERT_TRUE(WaitFor([&] { return probe.Last() == 0.25f && out->blocks > blocks; }));
+    ASSERT_TRUE(WaitFor([&] { return probe.Last() == 0.25f && out->blocks > blocks; })) << ProbeText(probe);
 
     synth.StopAsio(true);
     EXPECT_EQ(in->stopped, 1);
@@ -511,10 +547,14 @@
     JackProbe probe(s_server->Name());
     ASSERT_TRUE(probe.Ok());
     ASSERT_TRUE(probe.SetPeriod(512));
-    ASSERT_TRUE(WaitFor([&] { return window.resets > 0; }));
+    auto seen = [&] {
+        return testing::Message() << window.resets.load() << " resets, buffer size "
+                                  << AsioGetPreferredBufferSize();
+    };
+    ASSERT_TRUE(WaitFor([&] { return window.resets > 0; })) << seen();
     EXPECT_EQ(AsioGetPreferredBufferSize(), 512);
     ASSERT_TRUE(probe.SetPeriod(256));
-    ASSERT_TRUE(WaitFor([&] { return window.resets > 1; }));
+    ASSERT_TRUE(WaitFor([&] { return window.resets > 1; })) << seen();
     AsioStopAll();
     // The window may go once the driver has stopped: a later request reaches it no more.
     const int resets = window.resets;
